The benchmark controller builder scatters the differences between targets. The skip conditions in the program loop work on a shared kind table, and a zero bound in the detector step drops the sensors for one target. To learn what a target receives, a reader has to combine both places and run the skipping in their head, and a new target would silently inherit whatever those conditions let through. State the program kinds, in order, and the presence of sensors for each target in one place, and let the build steps follow it. The generated controllers and documents must stay exactly as they are for every target and size.

The builder fills a controller for one of three targets, and the targets differ in two respects: which kinds of program they get, and whether they get sensors. Today neither respect is written down as a fact about a target outside the comments. `ProgramKinds` lists all twelve kinds, `addPrograms` subtracts from that list with two conditions, and `addDetectors` chooses a loop bound of 0 when the target is `Target::ZtLoom`. The answer to "what does this target hold" has to be computed from three fragments.

The program loop is the harder part to read, because it keeps two counters. `index` walks the kind table and moves on every pass, while `made` counts the programs that were added and decides when the loop ends. The `continue` statements let the two drift apart. The program number comes from `made` and the kind comes from `index`, so the relation between number and kind depends on how many entries have been skipped so far.

The conditions are also phrased in a way that ages badly. One tests `target != Target::Project`, the other `target == Target::ZtLoom`. A fourth target would lose `NorvakSpecial`, keep `Off`, `Timer` and `Coord`, and receive sensors, all without anybody having decided so. And if a later condition excluded every kind, the loop would never finish for a size of 2 or more, since `made` would not advance.

I want one function that takes a `Target` and returns what it holds: an ordered list of program kinds and a flag for sensors. I call it `contentsOf` and give it a small struct, `TargetContents`, as its result. The three lists are written out in full inside a `switch` over the target. Reading one case then answers the question completely, and the order of the list is the order in which the programs take their kinds.

The existing code suggests a smaller alternative: keep the shared table and add a column per target saying whether the kind is allowed. That avoids repeating names, but the order for a given target would still have to be worked out by filtering, and the loop would still need either the skipping or a filtering step first. The repeated names are a modest price here. The lists have twelve, eleven and eight entries and should change only when a format gains or loses a kind.

The rewrite is only acceptable if the sequence of kinds stays the same. Walking a cyclic table and skipping some fixed entries yields exactly the cyclic walk over the table without those entries, provided the remaining order is kept. So program number `i + 1` can take `kinds.at(i % kinds.size())`, and one counter is enough. The loop then runs exactly `n / 2` times, which is the number of programs the present loop adds.

Take `Target::ZtLoom` with n = 20, which asks for 10 programs. Today `index` passes 0 and 1 without adding anything, then indexes 2 to 8 give `StageRing`, `Timeline`, `TimelineCoord`, `MultiRing`, `Pedestrian`, `JavaScript` and `Passive`. Index 9 is `Off` and is skipped, index 10 gives `YellowFlash` as the eighth program, and 11, 12 and 13 are skipped. Indexes 14 and 15 give `StageRing` and `Timeline` as the ninth and tenth. With the eight-entry list, `i` = 8 and `i` = 9 map to positions 0 and 1, which are again `StageRing` and `Timeline`, and the first eight match entry by entry.

The raw record kind needs separate attention, because it carries its own limit. When the program number is above 127, `NorvakSpecial` is replaced by `Timer`, since the record numbers its program in one signed byte. That is a replacement within the slot and not a skip, so it has to stay in the loop and must not become part of the lists. For `Target::Project` with n = 300 there are 150 programs. The slot at `i` = 119 gives number 120 and remains a raw record, while the slot at `i` = 131 gives number 132 and becomes a `Timer`. Both the present and the new loop do this, because no kind is skipped for that target and `index` equals `made` throughout.

For the sensors I prefer a step of its own to a flag passed into the detector step. `addDetectors` then takes the controller and the size alone, and `addSensors` holds the second loop with the plain bound `n / 8`. `build` calls it right after `addDetectors`, and only when the target has sensors, so the order of additions stays the same. For n = 20, `Target::Project` and `Target::NorvakII` get 2 sensors as before, and `Target::ZtLoom` gets none because the step does not run.

`build` becomes the only step in the sequence that looks at the target. It asks `contentsOf` once, uses the flag for the sensors and hands the kinds to `addPrograms`. Its signature does not change, which matters because the benchmark fixture calls it directly with a target, and the benchmarks also read the cached project documents. All the helpers I touch sit in the unnamed namespace, so their parameters can change without affecting anyone outside.

Small sizes behave as they do now. With n below 2, `n / 2` is 0 and neither loop adds a program. The comment after the loop already says that the code there needs at least two groups, and I leave that requirement alone. The modulo by `kinds.size()` is safe for the existing targets, because each case fills its list.

A future target is where the behaviour of the code differs for a maintainer. If someone adds an enumerator and forgets `contentsOf`, the `switch` has no `default`, so a compiler with the usual switch warning will probably point at it. If that warning is ignored, the list is empty and the first program fails at once on the modulo. I find that better than a target that quietly benchmarks a mixture nobody chose. I initialise `sensors` to false in the struct so that this case does not read an indeterminate value either.

Four comments become false and have to follow. The opening comment says that `Target` decides what is left out, and it should now say where that is stated. The note above `ProgramKinds` about indexing by `index % 12` goes away with the table, as does the remark that the sensor bound is 0 for one target. The reason why each reduced list is shorter belongs next to that list.

The most valuable check compares the documents of all three targets byte for byte before and after, at a few sizes. n = 20 makes the eight-entry list wrap, n = 30 asks for 15 programs and wraps the eleven-entry one, and n = 300 reaches the replacement above 127. A more direct test can build a controller and compare the sequence of `type` values from `programs()` with the expected kinds, and assert that `sensorsList()` is empty for `Target::ZtLoom` and holds `n / 8` entries for the other two. Nothing in this should affect what the benchmarks measure, since the configurations they work on are the same.

@@ -3,7 +3,8 @@
  * caches their written documents per size. build runs its steps in a fixed order because each step
  * reads what the earlier ones added: devices are assigned to groups, the matrices and phases index
  * groups, programs use phases and matrix 1, and the schedule uses the programs and then its own
- * day and week cards. Target only decides which program kinds and whether sensors are left out.
+ * day and week cards. The targets differ only in their program kinds and in having sensors or not;
+ * contentsOf states both for each target.
  * Each document function keeps a static hash from n to bytes, so a size is generated once per
  * process.
  */
@@ -37,13 +38,51 @@
     CnfSignalGroup::Tram,      CnfSignalGroup::Transport,  CnfSignalGroup::Table,
 };
 
-// Indexed by index % 12 in addPrograms, which skips entries per target rather than removing them
-// here.
-const CnfProgram::Type ProgramKinds[] = {
-    CnfProgram::Timer,      CnfProgram::Coord,         CnfProgram::StageRing,   CnfProgram::Timeline,
-    CnfProgram::TimelineCoord, CnfProgram::MultiRing,  CnfProgram::Pedestrian,  CnfProgram::JavaScript,
-    CnfProgram::Passive,    CnfProgram::Off,           CnfProgram::YellowFlash, CnfProgram::NorvakSpecial,
+// What a controller holds where the targets differ; all the rest is built alike for every target.
+struct TargetContents
+{
+    // The programs take these kinds in turn and start over after the last, so the order counts.
+    // Never empty.
+    QList<CnfProgram::Type> programKinds;
+    bool sensors = false;
 };
+
+// Each list is written out in full, so that one case tells everything about its target. There is
+// no default case: a new target has to state its contents here.
+TargetContents contentsOf(Target target)
+{
+    TargetContents contents;
+    switch (target) {
+    // Every kind of program.
+    case Target::Project:
+        contents.programKinds = {
+            CnfProgram::Timer,         CnfProgram::Coord,     CnfProgram::StageRing,   CnfProgram::Timeline,
+            CnfProgram::TimelineCoord, CnfProgram::MultiRing, CnfProgram::Pedestrian,  CnfProgram::JavaScript,
+            CnfProgram::Passive,       CnfProgram::Off,       CnfProgram::YellowFlash, CnfProgram::NorvakSpecial,
+        };
+        contents.sensors = true;
+        break;
+    // No NorvakSpecial: the raw records belong to the images.
+    case Target::NorvakII:
+        contents.programKinds = {
+            CnfProgram::Timer,         CnfProgram::Coord,     CnfProgram::StageRing,   CnfProgram::Timeline,
+            CnfProgram::TimelineCoord, CnfProgram::MultiRing, CnfProgram::Pedestrian,  CnfProgram::JavaScript,
+            CnfProgram::Passive,       CnfProgram::Off,       CnfProgram::YellowFlash,
+        };
+        contents.sensors = true;
+        break;
+    // No NorvakSpecial either, nor Off, Timer and Coord, which the format has no algorithm for; it
+    // has no place for sensors.
+    case Target::ZtLoom:
+        contents.programKinds = {
+            CnfProgram::StageRing,  CnfProgram::Timeline,   CnfProgram::TimelineCoord, CnfProgram::MultiRing,
+            CnfProgram::Pedestrian, CnfProgram::JavaScript, CnfProgram::Passive,       CnfProgram::YellowFlash,
+        };
+        contents.sensors = false;
+        break;
+    }
+    return contents;
+}
 
 void addGroups(CnfController& controller, int n)
 {
@@ -83,7 +122,7 @@
     }
 }
 
-void addDetectors(CnfController& controller, int n, Target target)
+void addDetectors(CnfController& controller, int n)
 {
     for (int i = 0; i < n / 4; ++i) {
         auto detector = QSharedPointer<CnfDetector>::create();
@@ -91,9 +130,12 @@
         detector->setName(QStringLiteral("Loop %1").arg(i + 1));
         controller.addDetector(detector);
     }
-    // The sensor ids restart at 1; they are kept apart from the detectors through addSensor. For
-    // ZtLoom the bound is 0.
-    for (int i = 0; i < (target == Target::ZtLoom ? 0 : n / 8); ++i) {
+}
+
+// The sensor ids restart at 1; they are kept apart from the detectors through addSensor.
+void addSensors(CnfController& controller, int n)
+{
+    for (int i = 0; i < n / 8; ++i) {
         auto sensor = QSharedPointer<CnfDetector>::create();
         sensor->setId(i + 1);
         sensor->setName(QStringLiteral("Sensor %1").arg(i + 1));
@@ -198,24 +240,15 @@
     return p;
 }
 
-void addPrograms(CnfController& controller, int n, Target target)
-{
-    int index = 0;
-    // index walks the kind table while made counts added programs, so skipped kinds never leave
-    // gaps in the ids 1..n/2. For ZtLoom 8 of the 12 kinds remain, and the loop ends only after
-    // n/2 additions.
-    for (int made = 0; made < n / 2; ++index) {
-        CnfProgram::Type kind = ProgramKinds[index % 12];
-        if (target != Target::Project && kind == CnfProgram::NorvakSpecial)
-            continue;
-        if (target == Target::ZtLoom
-            && (kind == CnfProgram::Off || kind == CnfProgram::Timer || kind == CnfProgram::Coord))
-            continue;
-        // A raw record numbers its program in one signed byte.
-        if (kind == CnfProgram::NorvakSpecial && made + 1 > 127)
+// Program i has the id i + 1 and takes the kinds in turn.
+void addPrograms(CnfController& controller, int n, const QList<CnfProgram::Type>& kinds)
+{
+    for (int i = 0; i < n / 2; ++i) {
+        CnfProgram::Type kind = kinds.at(i % kinds.size());
+        // A raw record numbers its program in one signed byte; later ones become timers.
+        if (kind == CnfProgram::NorvakSpecial && i + 1 > 127)
             kind = CnfProgram::Timer;
-        controller.addProgram(program(controller, made, kind));
-        ++made;
+        controller.addProgram(program(controller, i, kind));
     }
     // Transitions are made once all programs exist; first() needs n ≥ 2 so that at least one
     // program is there.
@@ -300,10 +333,13 @@
     controller.setProperty("description", QStringLiteral("Bench crossing %1").arg(n));
     addGroups(controller, n);
     addDevices(controller, n);
-    addDetectors(controller, n, target);
+    const TargetContents contents = contentsOf(target);
+    addDetectors(controller, n);
+    if (contents.sensors)
+        addSensors(controller, n);
     addMatrices(controller, n);
     addPhases(controller, n);
-    addPrograms(controller, n, target);
+    addPrograms(controller, n, contents.programKinds);
     addSchedule(controller, n);
     addNativeData(controller, n);
 }
